While the application runs, its socket file can disappear from the runtime directory, for example when something cleans up a temporary directory. The process keeps listening, but no later start and no `zarvo toggle` can reach it until it is restarted.

The running application should notice this within a few seconds and become reachable again under the same path, with a diagnostic line. Requests already connected must still be answered. A file that something else has put at that path must be left alone, including when listening stops. A failed attempt to listen should leave no socket file behind.

A Unix domain socket is found through a file, but the two have separate lives. `listen()` binds the socket, restricts the file's mode, starts listening and connects a `QSocketNotifier` to the descriptor. After that, nothing there looks at the file again. If the file is unlinked, the descriptor stays valid and the notifier stays armed, yet no client can connect by path any more.

The state is worse than a crash, because the process still holds the session's lock. A later start learns that the application runs elsewhere, and `zarvo toggle` looks for a socket that does not exist. The sending side waits a few seconds for an application that holds the lock but does not listen yet, so it probably treats this case the same way and then gives up. Only a restart of the application helps.

A name cannot simply be given back to a bound socket, so recovery means a second socket bound to the same path. The steps for that are the ones `listen()` already performs, so I move them into a helper, `openListeningSocket()`, used for the first opening and for the recovery. The length check and its message stay in `listen()`, since an address that fitted once still fits later.

The helper deliberately does not unlink whatever is at the path. In `listen()` that removal is justified by the lock: any file there belongs to a dead application. During recovery the same assumption is weaker, because a file could appear between looking and binding. So `listen()` unlinks before it calls the helper, and the recovery relies on `bind()` failing with `EADDRINUSE` if somebody else is quicker.

The helper also has to clean up after itself. Today, when `bind()` succeeds but `chmod()` or `::listen()` fails, the descriptor is closed and the file stays. For a one-time start that is untidy. For a repeated attempt it would be fatal, because the leftover would look like a foreign file on the next check and block recovery for good. The helper therefore unlinks the file it has made, and it preserves `errno` across the cleanup so that the message still names the real cause.

To tell our file from another one I record its device and inode numbers right after binding. Comparing paths would prove nothing, and `fstat()` on the descriptor describes the socket object, not the directory entry. The kernel keeps a reference to the bound file while the socket is open, so its inode number is not handed to a different file in the meantime.

This state needs a home, and the change should stay within the implementation file, without new members in the class. I put it in a small `QObject`, `SocketFile`, parented to `listenNotifier_`. Its lifetime is then exactly the period of listening: resetting the notifier destroys it, and its destructor removes the file. The slight indirection deserves a comment in `stopListening()` and another in `listen()`.

For detection I considered `QFileSystemWatcher`. Deletion events are awkward here, because the inode survives its unlinking as long as the socket is bound, and watching the directory would wake the process for every unrelated file in it. One `lstat()` every 2000 ms is cheap and does not depend on event details. The interval is also meant to be shorter than the wait for an application that is not listening yet, so a request sent just after the loss can probably still succeed.

When the new socket is ready, `dup3()` puts it under the old descriptor number. `listenFd_` and the notifier remain as they are, including a notifier that is temporarily disabled, and nothing has to be reconnected. Rebuilding the notifier from inside a timer that it indirectly owns would need deferred deletion. Non-blocking mode belongs to the open socket and carries over, while close-on-exec belongs to the descriptor and has to be requested again with `O_CLOEXEC`.

Replacing the old socket would discard connections still in its queue. Before opening a new one, the check therefore calls `poll()` on the descriptor with a zero timeout, and if a connection is waiting it leaves the work to the next check. Accepting from the timer handler would be the alternative, but a request can set off arbitrary application code, which might stop listening and delete the object whose handler is running. With the path gone the queue can hardly grow, so the delay is short. Connections already accepted have their own descriptors and are unaffected.

Take a socket file with inode 41 that is unlinked while the application is listening. Under the present code the path stays empty for the rest of the process's life. Under the new code the next check finds no file, binds a new socket that gets, say, inode 58, moves it to the old descriptor, remembers 58 and logs that the file was gone. A client connecting to the same path then reaches the existing notifier.

Now suppose inode 41 has been replaced by a foreign file with inode 73. At present `stopListening()` unlinks the path unconditionally, so the foreign file is deleted. Afterwards 73 does not equal 41, so the destructor leaves it, and the periodic check leaves it too because something exists at the path. The ownership check has to run before the descriptor is closed, while the inode number is still reserved, so the notifier is reset first.

Recovery can fail, for instance when the directory itself is gone or descriptors have run out. The old socket is then kept and the attempt is repeated at each check, which would produce a log line every two seconds. A flag limits this to one line per series of failures, and it is cleared once a file is there again. If `dup3()` itself fails, the newly made file is unlinked, for the same reason as in the helper.

A test should listen, unlink `socketPath()`, run the event loop for longer than the check interval, and then expect a request to be delivered. A second should replace the file with an ordinary one and expect it to survive both a check and `stopListening()`. A third should confirm that a normal stop still removes our own socket file, and that a connection opened before the unlinking is still answered. The existing expectations on repeated `listen()` calls should hold, since an open `listenFd_` is kept.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <optional>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -32,11 +35,145 @@
 // The pause after a connection could not be accepted for want of
 // descriptors or memory, before accepting again.
 constexpr int kAcceptPauseMs = 100;
+// How often the socket's file is looked for. Meant to be shorter than the few
+// seconds a request waits for an application that does not listen yet, so that
+// one sent just after the file was lost can still be answered.
+constexpr int kSocketCheckMs = 2000;
 
 QString errnoText()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
 }
+
+// Tells a file from another one that has taken its name.
+struct FileId {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const FileId& other) const
+    {
+        return device == other.device && inode == other.inode;
+    }
+};
+
+// The file that has the name NAME now; nothing when there is none.
+std::optional<FileId> fileIdOf(const char* name)
+{
+    struct stat status{};
+    if (::lstat(name, &status) != 0) {
+        return std::nullopt;
+    }
+    FileId id;
+    id.device = status.st_dev;
+    id.inode = status.st_ino;
+    return id;
+}
+
+// Opens a socket that listens on ADDRESS, where no file may be yet, and
+// stores in FILE which file was made for it. -1, with errno set and no file
+// left behind, when that fails.
+int openListeningSocket(const sockaddr_un& address, FileId& file)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        return -1;
+    }
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    const std::optional<FileId> made = fileIdOf(address.sun_path);
+    if (!made || ::chmod(address.sun_path, S_IRUSR | S_IWUSR) != 0 ||
+        ::listen(fd, SOMAXCONN) != 0) {
+        const int error = errno;
+        ::unlink(address.sun_path);
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    file = *made;
+    return fd;
+}
+
+// The file by which requests find the listening socket. It can be removed
+// while the socket behind it lives on, out of everyone's reach; so it is
+// looked for now and then, and when it is gone a new socket is bound to the
+// same path. Removes the file when destroyed, if it is still the one made here.
+class SocketFile final : public QObject {
+public:
+    // FD is the listening socket, FILE the file made for it at ADDRESS. The
+    // descriptor stays the caller's and must outlive this object.
+    SocketFile(int fd, const QString& path, const sockaddr_un& address, const FileId& file,
+               QObject* parent)
+        : QObject(parent), fd_(fd), path_(path), address_(address), file_(file)
+    {
+        timer_.setTimerType(Qt::VeryCoarseTimer);
+        timer_.setInterval(kSocketCheckMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { restoreIfGone(); });
+        timer_.start();
+    }
+
+    ~SocketFile() override
+    {
+        const std::optional<FileId> present = fileIdOf(address_.sun_path);
+        if (present && *present == file_) {
+            ::unlink(address_.sun_path);
+        }
+    }
+
+private:
+    void restoreIfGone()
+    {
+        if (fileIdOf(address_.sun_path)) {
+            // Still ours, or something else's by now, which is left alone.
+            failing_ = false;
+            return;
+        }
+        // Connections made before the file went are still in the old socket's
+        // queue: let them be accepted, and look again next time.
+        pollfd waiting{fd_, POLLIN, 0};
+        if (::poll(&waiting, 1, 0) > 0) {
+            return;
+        }
+        FileId file;
+        const int fd = openListeningSocket(address_, file);
+        if (fd < 0) {
+            reportFailure();
+            return;
+        }
+        // The new socket takes over the old one's descriptor, so the notifier
+        // and the accepting go on with it unchanged.
+        if (::dup3(fd, fd_, O_CLOEXEC) < 0) {
+            reportFailure();
+            // Left there, it would pass for something else's next time.
+            ::unlink(address_.sun_path);
+            ::close(fd);
+            return;
+        }
+        ::close(fd);
+        file_ = file;
+        failing_ = false;
+        logLine(QStringLiteral("The socket %1 was gone: listening on a new one").arg(path_));
+    }
+
+    // Says why, from errno, once for a series of failures.
+    void reportFailure()
+    {
+        if (!failing_) {
+            logLine(QStringLiteral("Cannot listen on %1 again: %2").arg(path_, errnoText()));
+            failing_ = true;
+        }
+    }
+
+    const int fd_;
+    const QString path_;
+    const sockaddr_un address_;
+    FileId file_;
+    bool failing_ = false;
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -60,11 +197,12 @@
         drop(connections_.front().get());
     }
     idleTimer_.reset();
+    // Takes its SocketFile along, which removes the file if it is still ours;
+    // that can be told for certain only while the socket is open.
     listenNotifier_.reset();
     if (listenFd_ >= 0) {
         ::close(listenFd_);
         listenFd_ = -1;
-        ::unlink(QFile::encodeName(listenPath_).constData());
     }
 }
 
@@ -113,17 +251,12 @@
         return false;
     }
     std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // Holding the lock, any socket file there is a dead application's.
+    ::unlink(name.constData());
+    FileId file;
+    const int fd = openListeningSocket(address, file);
     if (fd < 0) {
         logLine(QStringLiteral("Cannot listen on %1: %2").arg(path, errnoText()));
-        return false;
-    }
-    // Holding the lock, any socket file there is a dead application's.
-    ::unlink(name.constData());
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::chmod(name.constData(), S_IRUSR | S_IWUSR) != 0 || ::listen(fd, SOMAXCONN) != 0) {
-        logLine(QStringLiteral("Cannot listen on %1: %2").arg(path, errnoText()));
-        ::close(fd);
         return false;
     }
     listenFd_ = fd;
@@ -131,6 +264,8 @@
     listenNotifier_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
     connect(listenNotifier_.get(), &QSocketNotifier::activated, this,
             &SingleInstance::acceptConnections);
+    // Owned by the notifier, and so there for as long as this listens.
+    new SocketFile(fd, path, address, file, listenNotifier_.get());
     idleTimer_ = std::make_unique<QTimer>();
     idleTimer_->setInterval(kIdleTimeoutMs / 4);
     connect(idleTimer_.get(), &QTimer::timeout, this, &SingleInstance::dropIdleConnections);
